A frame-rate line at the top of a MicroDVD file is recognised only when its text is a bare number such as "23.976". Files that write "23,976" with a decimal comma, or "25 fps" with the unit, have that line kept as a cue, and their times are computed at the wrong rate. Accept both spellings, with the unit in any letter case, and let blanks around the number do no harm.

When a line comes before the first cue and both its frames are 0 or 1, the parser hands cue.text directly to ParseNumber and takes the result as the rate if plausible accepts it. ParseNumber wants the whole string to be a decimal number, and its documented forms use a point. So "{1}{1}23,976" and "{1}{1}25 fps" both fail there, fall through and are kept as cues. The visible symptom is a stray cue, but the larger harm is that rate keeps the caller's value or the default of 25.

With no rate from the caller, a file starting with "{1}{1}23,976" is timed at 25 fps today. Frame 100 then lands at 4000 ms, whereas at 23.976 fps it belongs at 4171 ms. The error grows with the frame number: frame 90000 comes out at 3600 seconds instead of about 3754, so the subtitles run more than two minutes early. With the new reading, the comma becomes a point, ParseNumber gives 23.976, and the line is consumed as the rate. Likewise "{1}{1}25 fps" yields 25 and no longer leaves a cue behind.

I could teach ParseNumber itself about commas, but it is a shared scanning helper, and in other formats a comma probably separates fields. The tolerance belongs to this one line of this one format, so a small local function in front of ParseNumber is the better place. It trims the text, removes a trailing "fps" compared with EqualsNoCase, trims again, and turns the first comma into a point. A number without a comma goes to ParseNumber without a copy. I still have to check whether ParseNumber tolerates a blank before the number, but trimming first makes the answer irrelevant for this line.

Only the first comma is replaced, so "23,976,1" still contains a comma and "1,000.5" becomes "1.000.5". Neither is a decimal number, so ParseNumber should reject both and the lines should stay cues. Dialogue such as "Hello, world" fails the same way. The text "fps" alone keeps its letters, because the suffix is removed only when something precedes it. The plausible check still follows, so "5000 fps" is kept as a cue. One ambiguity is inherent: a real cue on frames 0 to 1 whose whole text is "3,5" is now read as a rate. A bare "3.5" there is already treated that way, and such a cue would last one frame at most, so I accept it.

The tests for this parser already feed it an input together with a caller rate, which suits the new cases. They should pin that "23,976", "25fps", "25 FPS" and "23,976 fps" set the rate, override a different caller rate and leave no cue. They should also pin that "23,976,1", "fps" and "5000 fps" remain cues, and that plain "23.976" gives the same times as before.

@@ -43,6 +43,25 @@
     frame = value < 0 ? -1 : std::min(value, kMaxFrame);
     pos = at + 1;
     return true;
+}
+
+// The number of a rate line: "23.976", also with a decimal comma ("23,976") or the unit after it
+// ("25 fps", "25FPS"). False when text holds anything else; the range is the caller's to check.
+bool ReadFrameRate(std::string_view text, double& fps) {
+    constexpr std::string_view kUnit = "fps";
+    std::string_view number = Trim(text);
+    // The unit alone is no rate, so something has to come before it.
+    if (number.size() > kUnit.size() &&
+        EqualsNoCase(number.substr(number.size() - kUnit.size()), kUnit)) {
+        number = Trim(number.substr(0, number.size() - kUnit.size()));
+    }
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos) return ParseNumber(number, fps);
+    // Only the first comma becomes a point; a second one, or a point besides it, leaves text that
+    // is no number.
+    std::string withPoint(number);
+    withPoint[comma] = '.';
+    return ParseNumber(withPoint, fps);
 }
 
 // One layer of formatting. Codes only switch flags on; a layer is cleared by assigning a fresh
@@ -218,10 +237,10 @@
         if (beforeCues && cue.startFrame <= 1 && cue.endFrame >= 0 && cue.endFrame <= 1) {
             // "{1}{1}23.976": the file's own frame rate, not a cue.
             double fileRate = 0;
-            // When the text is no plausible number, the line falls through and is kept as a cue.
+            // When the text is no plausible rate, the line falls through and is kept as a cue.
             // After a rate line beforeCues stays true, so a second one before the first cue
             // replaces the rate.
-            if (ParseNumber(cue.text, fileRate) && plausible(fileRate)) {
+            if (ReadFrameRate(cue.text, fileRate) && plausible(fileRate)) {
                 rate = fileRate;
                 continue;
             }
